The click checks in the Moves tests compare the recorded script, the menu flag, the entered rows and the processing flag, but not what the click leaves in the score, blocks cleared, largest cluster or board. Each click also opens a fresh game, so the points drawn always equal the total score, and mixing the two up would go unseen. Every click check should cover those totals, and the board too while the game goes on. Also wanted are Training, Timed and Strategy games of several clicks, where clusters add up and bombs or idle clicks add nothing.

`expectClick` is the place where all of these tests but `EveryGameStartsClean` judge a click. It calls `play`, runs the click, and compares the stage's lines with a script. Then it looks at `mainMenuActive`, `rowsEntered` and `boolProcessing`. It does not look at `state.stats` or `state.grid`, although a click exists to change exactly those two.

The first consequence concerns the numbers. `GameStats` holds `blocksCleared` and `largestCluster` next to `score`, and a recorded script carries them only in a result line. An ongoing game that counts a cluster wrongly therefore passes `expectClick`. The bomb test makes up for a little of this with one check of its three totals, but that check stands after the last `expectClick` and sees only the final game.

The second consequence concerns clicks that should do nothing. The case "a single block" plays "....21/....12/.....2" in Training, clicks 5,14 and expects an empty script. If the game emptied that cell without drawing, the recorded lines would still be empty, the menu would be down, `rowsEntered` would be 0 and the processing flag would be false. All four present checks would pass on a damaged board. Comparing the board afterwards with "....21/....12/.....2" closes that hole.

The third consequence comes from `play` itself, which starts a new game every time. A click under test is always the first of its game, so the score line and the points drawn at the cell always show the same number. A game that draws the running total over the cell instead of the points for the cluster would pass. Only a second cluster in the same game can tell the two apart.

So I want a check that runs over several clicks in one game, with `expectClick` as the special case of one click. The new `expectGame` takes a list of steps, each with a place and its script, and calls `play` once before the loop. `expectClick` keeps its signature and hands over a single step, so every present call stays as it is and still gains the new checks.

The alternative is an extra argument for the cluster size in `expectClick`. That would mean touching many calls to state a number that their scripts already imply. A cluster of n cells brings n(n + 1)/2 points, so 3, 6 and 10 points mean 2, 3 and 4 cells. `clusterIn` recovers n by subtracting 1, 2, 3 and so on until nothing is left, and returns 0 when the script draws no points. I prefer this over `pointsFor` from the engine, because the expectation then does not lean on the code under test.

The expected board comes from the script as well. `boardAfter` takes the text behind the last board word, up to the next space. If the script draws no board, the board from before the click must still stand. An empty board is written as the word with nothing behind it, and that gives an empty string, which is also what `show` returns for an empty grid.

Two limits need care. Once a script ends with the menu, I do not compare the board, because I do not know whether the end of a game is meant to leave the grid alone. The totals are still compared there, since `GameStats` promises that they keep their last values until the next game starts. The best score is read after `play`, because a Training game that ends earlier in the same test puts its score into the table, and the next start then shows it.

With several clicks in a loop, a failure must say which click went wrong. The present checks append `name` to each message by hand. A `SCOPED_TRACE` with the name and the number of the click covers all checks in the loop, including the assertion inside `run`. The entered rows also have to accumulate, so the count of gauge words is summed over the steps, while the menu flag and the processing flag are judged after each click.

For Training I use "11..444.33/221222332211". The bottom row is full and each cluster lies on top of it, so no block falls and no column empties, and the scripts stay short. The clicks remove 2, 3 and 2 cells. On the second click the script must say score=9 but points=6@6,15, which a first click can never show. At the end the totals must be 12 points, 7 blocks and a largest cluster of 3. The last pair proves that a smaller cluster does not lower the maximum.

For Timed I put a bomb between two clusters on "4444.b.111/313131343434". The three '1's give 6 points, the bomb alone in its colour gives nothing, and the four '4's then give 10, so the score line says 16 while the points say 10. The totals end at 16, 7 and 4. I take it that a bomb draws its board three times even when no column closes, and that this is the same in both arcade modes. That is an inference about the game, so it has to be checked when the tests run.

For Strategy the first click clears three cells, brings a row and releases a stone. The second click hits the single '1' at 1,16 and must leave everything as it is. The totals stay at 6, 3 and 3, and the entered rows stay at 1 because the second script holds no gauge word. I leave out a second Strategy cluster, because the exact pauses before the next row, when no column closes, would be a guess.

`EveryGameStartsClean` has the same gap on a smaller scale. After clicking away a uniform board it checks only the score and the best score. For Timed that is 48 cells and 1176 points, but nothing says that 48 blocks were cleared. I compare the whole `GameStats` there instead, which keeps both present expectations and adds the blocks cleared, the largest cluster and the level.

The totals that `expectGame` works out are themselves derived, so a mistake in `clusterIn` could hide one in the game. The new tests therefore also state their final totals as literal numbers. The existing check at the end of the bomb test stays for the same reason. The comments must follow: the introduction speaks of a single click and lists what `expectClick` checks, and the remark above the last test should say that its clicks leave the totals alone too.

@@ -1,8 +1,9 @@
 /*
- * Tests what a single click does in each game mode, and how every mode starts and ends.
- * expectClick plays a board, clicks one cell, and compares the stage's recorded request lines with
- * an expected script. It then checks the menu flag, the count of entered rows and the processing
- * flag. Board strings give 12 letters a row and end at the bottom row 16. Pauses are in
+ * Tests what clicks do in each game mode, and how every mode starts and ends.
+ * expectGame plays a board, clicks one cell after another, and compares the stage's recorded
+ * request lines with an expected script for each click. It then checks the menu flag, the count of
+ * entered rows, the totals, the board and the processing flag. expectClick is a game of one click.
+ * Board strings give 12 letters a row and end at the bottom row 16. Pauses are in
  * milliseconds, and "points=N@c,r" is drawn at the clicked cell.
  */
 #include "game_fixture.hpp"
@@ -10,22 +11,68 @@
 namespace quabble {
 namespace {
 
+// The size of the cluster that a script scores, from the points it draws; 0 when it draws none.
+int clusterIn(const std::string& script) {
+    const std::size_t at = script.find("points=");
+    int points = at == std::string::npos ? 0 : std::stoi(script.substr(at + 7));
+    int cells = 0;
+    while (points > 0)
+        points -= ++cells;
+    return cells;
+}
+
+// The last board that a script draws, or the one from before when it draws none.
+std::string boardAfter(const std::string& script, const std::string& before) {
+    const std::size_t at = script.rfind("board=");
+    return at == std::string::npos ? before : script.substr(at + 6, script.find(' ', at) - at - 6);
+}
+
 class Moves : public GameFixture {
  protected:
+    // One click of a game and the script it must bring.
+    struct Step {
+        CellPosition place;
+        std::string expected;
+    };
+
     // Clicks a cell of a board and compares what that brings.
     void expectClick(const char* name, GameMode mode, const char* rows, CellPosition place,
                      const std::string& expected) {
+        expectGame(name, mode, rows, {Step{place, expected}});
+    }
+
+    // Clicks one cell after another in the same game and compares what each click brings.
+    void expectGame(const char* name, GameMode mode, const char* rows, const std::vector<Step>& steps) {
         play(mode, rows);
-        run(click(place));
-        EXPECT_EQ(stage.takeLines(), lines(expected)) << name;
-        // The menu is up exactly when the script ends with it, that is when the click ended the
-        // game.
-        EXPECT_EQ(state.mainMenuActive, expected.ends_with("menu")) << name;
-        // Each "gauge" line in a script stands for one entered row, so counting them gives the
-        // rows the click brought.
-        EXPECT_EQ(state.rowsEntered, countOf("gauge", expected)) << name;
-        // Once the click has run, nothing may still be marked as in progress.
-        EXPECT_FALSE(state.boolProcessing) << name;
+        GameStats wanted{.level = 1, .bestScore = state.stats.bestScore};
+        std::string wantedBoard = show(state.grid);
+        int wantedRows = 0;
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(name) + ", click " + std::to_string(++number));
+            run(click(step.place));
+            EXPECT_EQ(stage.takeLines(), lines(step.expected));
+            // The menu is up exactly when the script ends with it, that is when the click ended
+            // the game.
+            const bool isOver = step.expected.ends_with("menu");
+            EXPECT_EQ(state.mainMenuActive, isOver);
+            // Each "gauge" line in a script stands for one entered row, so counting them gives the
+            // rows the click brought.
+            wantedRows += countOf("gauge", step.expected);
+            EXPECT_EQ(state.rowsEntered, wantedRows);
+            // Only a cluster changes the totals.
+            const int cells = clusterIn(step.expected);
+            wanted.score += cells * (cells + 1) / 2;
+            wanted.blocksCleared += cells;
+            wanted.largestCluster = std::max<std::int32_t>(wanted.largestCluster, cells);
+            EXPECT_EQ(state.stats, wanted);
+            // A click that draws no board must not have changed it unseen.
+            wantedBoard = boardAfter(step.expected, wantedBoard);
+            if (!isOver)
+                EXPECT_EQ(show(state.grid), wantedBoard);
+            // Once the click has run, nothing may still be marked as in progress.
+            EXPECT_FALSE(state.boolProcessing);
+        }
     }
 };
 
@@ -70,9 +117,13 @@
             run(click({12, 16}));
             // A cluster of n scores 1 + 2 + ... + n; for example, Timed's 48 cells give 48 × 49 /
             // 2 = 1176.
-            EXPECT_EQ(state.stats.score, 12 * c.rows * (12 * c.rows + 1) / 2);
+            const int cells = 12 * c.rows;
             // The best score stays the one from the table, even though this score beats it.
-            EXPECT_EQ(state.stats.bestScore, c.bestScore);
+            EXPECT_EQ(state.stats, (GameStats{.score = cells * (cells + 1) / 2,
+                                              .blocksCleared = cells,
+                                              .largestCluster = cells,
+                                              .level = 1,
+                                              .bestScore = c.bestScore}));
             run(game.endGame());
             EXPECT_TRUE(isAtMenu());
             // The new score takes first place under the name enterName returns, and the old best
@@ -136,6 +187,22 @@
         "strip=0:222222222222 present cell=6,15:6 present pause=120 board=......2/123123123123 present");
 }
 
+TEST_F(Moves, TrainingClustersAddUp) {
+    // Every cluster lies on a full bottom row, so nothing falls or closes and one board is drawn
+    // three times.
+    const auto script = [](int score, const std::string& points, const std::string& rest) {
+        return "score=" + std::to_string(score) + " board=" + rest + " points=" + points +
+               " present pause=250 messages board=" + rest + " points=" + points + " present board=" + rest +
+               " present";
+    };
+    // The points drawn are those of the cluster, the score is that of the game.
+    expectGame("three clusters", GameMode::Training, "11..444.33/221222332211",
+               {{{1, 15}, script(3, "3@1,15", "....444.33/221222332211")},
+                {{6, 15}, script(9, "6@6,15", "........33/221222332211")},
+                {{9, 15}, script(12, "3@9,15", "221222332211")}});
+    EXPECT_EQ(state.stats, (GameStats{.score = 12, .blocksCleared = 7, .largestCluster = 3, .level = 1}));
+}
+
 // What a bomb shows until the cells have gone: each cell in the four tiles.
 std::string explosion(const std::vector<std::string>& cells) {
     std::string words;
@@ -181,7 +248,32 @@
     EXPECT_EQ(state.stats.score + state.stats.blocksCleared + state.stats.largestCluster, 0);
 }
 
-// None of them brings a row either.
+TEST_F(Moves, ArcadeClustersAddUp) {
+    // The bomb between the two clusters adds nothing to the totals.
+    expectGame("a bomb between clusters", GameMode::Timed, "4444.b.111/313131343434",
+               {{{8, 15},
+                 "board=4444.b/313131343434 score=6 points=6@8,15 present pause=125 messages "
+                 "board=4444.b/313131343434 present"},
+                {{6, 15},
+                 explosion({"6,15"}) +
+                     "board=4444/313131343434 present pause=250 board=4444/313131343434 present pause=125 "
+                     "board=4444/313131343434 pause=125 present"},
+                {{2, 15},
+                 "board=313131343434 score=16 points=10@2,15 present pause=125 messages "
+                 "board=313131343434 present"}});
+    EXPECT_EQ(state.stats, (GameStats{.score = 16, .blocksCleared = 7, .largestCluster = 4, .level = 1}));
+    // The second click hits a single block: the totals and the one entered row stay.
+    expectGame("an idle click after a row", GameMode::Strategy, "......S/....1112",
+               {{{5, 16},
+                 "board=......S/.......2 score=6 points=6@5,16 present pause=125 messages board=......S2 "
+                 "present pause=125 messages board=.....S2 present pause=100 gauge=2.08333 "
+                 "board=.....S2/123123123123 strip=0:222222222222 present cell=6,15:6 present pause=120 "
+                 "board=......2/123123123123 present"},
+                {{1, 16}, ""}});
+    EXPECT_EQ(state.stats, (GameStats{.score = 6, .blocksCleared = 3, .largestCluster = 3, .level = 1}));
+}
+
+// None of them brings a row or changes the totals either.
 TEST_F(Moves, OtherClicksReleaseStonesAtMost) {
     // A cluster of one does nothing in Training: no redraw at all.
     expectClick("a single block", GameMode::Training, "....21/....12/.....2", {5, 14}, "");
